A label whose font size comes to more than 1024 texture pixels is drawn smaller than the scene asks. The cap on glyph pixels is there to keep the picture's memory in check, but today it also shrinks the label on the screen, and lines wrap as if the letters were small. Such a label should keep its requested size, wrapping to match. With shrinkToFit on, it should grow as far as its rectangle allows. The cap on rasterised glyphs must stay, and labels that do not reach it must look exactly as they do now.

Populate works in texture pixels. It takes k, the number of texture pixels per UI unit, turns fontSize into px and the rectangle into boxW and boxH with that same k, asks for a texture, and divides the texture's width and height by k to get back to UI units. This round trip is only right while px really is fontSize times k.

The clamp to kMaxPixels breaks that relation. It lowers px to 1024 but leaves k alone, so the texture holds smaller glyphs while the division still assumes full-size ones. The limit is meant to stop the font library from allocating without end, yet it ends up deciding how big the label appears. Scaling an object up can trigger it as well as a large fontSize, because RasterScale is part of k.

Take fontSize 400 with k at 4, no wrapping and no shrinking. The size wanted is 1600 pixels, the clamp gives 1024, and dividing by 4 draws glyphs of 256 UI units instead of 400. If I rasterise at 2.56 texture pixels per unit instead, px is still 1024, and 1024 divided by 2.56 is the 400 that was asked for. The picture is a little softer, which is the right price for the cap.

Wrapping suffers from the same mismatch. With a rectangle 1200 units wide, the present wrap width is 4800 pixels against 1024-pixel glyphs, so a line takes over four square glyphs where three of 400 units fill the rectangle. At the lowered scale the wrap width is about 3072 pixels, which matches the glyph size again. This is why correcting only the final quad would not do: the line breaks would already be wrong. The scale has to be chosen before the box is measured, so I keep scale, glyph size and wrap width together in one small Raster value.

Lowering the scale whenever fontSize exceeds the cap would be simpler, but it harms labels that use a big fontSize as an upper bound and rely on shrinkToFit. A long text may fit at 90 pixels at full scale; rasterising it at half that scale would blur it for no reason. So I lay the label out at full scale first, and only when the resulting size is still at the cap, and fontSize times the full scale is above it, do I lay it out again. A label that ends below the cap, or asks for exactly 1024 pixels, keeps its present result.

The second pass needs a scale at which the largest possible size comes to 1024 pixels. Without fitting, that size is fontSize. With fitting, it is the smaller of fontSize and the rectangle's height, on the assumption that a line is at least about as tall as its glyph size, which holds for ordinary fonts. Using the height also keeps an extreme fontSize from squeezing the box down to a handful of pixels. For fontSize 600 in a rectangle 2000 by 500 at k 4, the bound is 500 and the scale becomes 2.048. If the fit then answers 850, the label is drawn at about 415 units, where a text that fits at 1024 today stops at 256.

The Raster value records whether fitting actually took place, because it is skipped when boxW or boxH is zero. In that case the height must not limit the size, since nothing holds the label to its rectangle. The second scale is also never allowed above the full one. One extreme remains as a matter of proportion: without shrinkToFit, a fontSize more than a thousand times the rectangle's width brings the wrap width down to zero, which means no wrapping. No usable label gets there.

The extra cost is small. FitTextSize is documented as cached, and TextTexture is still called once per Populate, with the final values, so no unused full-scale texture is made. Glyphs never exceed 1024 pixels in either pass, though a narrower wrap width can produce more lines, so it still has to be checked how the renderer treats very tall textures.

A test should pin the quad's size rather than the texture's. A label of fontSize 400 at scale 4 should come out close to four times the size of one with fontSize 100, within rounding, both with wrapping off and with a width that forces line breaks. A fitted label with an oversized fontSize should stay inside its rectangle. A label below the cap should give the same quad as before.

@@ -1,4 +1,5 @@
-// Text geometry: one cached texture per (text, size, wrap width), placed by the alignment.
+// Text geometry: one cached texture per (text, size, wrap width), placed by the alignment. Labels
+// too large to rasterise at full sharpness are drawn from a smaller picture, at their own size.
 #include "engine/ui/Text.h"
 
 #include <algorithm>
@@ -33,8 +34,8 @@
 // No label shows more than a screenful; a runaway text (a megabyte of title from a damaged file)
 // is drawn as its first part instead of as a picture of hundreds of megabytes.
 constexpr std::size_t kMaxDrawnBytes = 16 * 1024;
-// Pixels of the largest glyphs drawn: far above any screen's needs, far below what would make
-// the font library allocate without end.
+// Pixels of the largest glyphs rasterised: far below what would make the font library allocate
+// without end. It bounds the picture only; a larger label is that picture scaled up.
 constexpr float kMaxPixels = 1024.f;
 
 std::string_view Drawn(const std::string& text) {
@@ -42,6 +43,27 @@
   std::size_t cut = kMaxDrawnBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole letters
   return std::string_view(text).substr(0, cut);
+}
+
+// How a label is rasterised. The glyph size and the wrap width are both measured at `scale`, so
+// the picture divided by `scale` is the label in UI units.
+struct Raster {
+  float scale;  // texture pixels per UI unit
+  int px;       // glyph size, at most kMaxPixels
+  int wrapPx;   // 0: one line per explicit line break
+  bool fitted;  // held to the rectangle by shrinkToFit
+};
+
+Raster RasterAt(float scale, const Text& label, const std::string& shown, const UiRectArea& area,
+                UiDrawContext& ctx) {
+  const float wanted = static_cast<float>(label.fontSize) * scale;
+  int px = int(std::lround(std::clamp(wanted, 1.f, kMaxPixels)));
+  const int boxW = int(std::floor(area.width * scale));
+  const int boxH = int(std::floor(area.height * scale));
+  const int wrapPx = label.wrap && boxW > 0 ? boxW : 0;
+  const bool fitted = label.shrinkToFit && boxW > 0 && boxH > 0;
+  if (fitted) px = ctx.FitTextSize(shown, px, wrapPx, boxW, boxH);
+  return {scale, px, wrapPx, fitted};
 }
 }  // namespace
 
@@ -61,14 +83,18 @@
   if (text.size() > kMaxDrawnBytes) cut = Drawn(text);
   const std::string& shown = cut.empty() ? text : cut;
   const UiRectArea area = r->Rect();
-  const float k = ctx.PixelsPerUiUnit() * ctx.RasterScale();  // texture pixels per UI unit
-  int px = int(std::lround(std::clamp(static_cast<float>(fontSize) * k, 1.f, kMaxPixels)));
-  const int boxW = int(std::floor(area.width * k)), boxH = int(std::floor(area.height * k));
-  const int wrapPx = wrap && boxW > 0 ? boxW : 0;
-  if (shrinkToFit && boxW > 0 && boxH > 0) px = ctx.FitTextSize(shown, px, wrapPx, boxW, boxH);
-  const UiTexture tex = ctx.TextTexture(shown, px, wrapPx, alignment);
+  const float full = ctx.PixelsPerUiUnit() * ctx.RasterScale();  // texture pixels per UI unit
+  const float asked = static_cast<float>(fontSize);
+  Raster raster = RasterAt(full, *this, shown, area, ctx);
+  // Only the cap holds the size back: rasterise at a lower scale, where the largest size the
+  // label can take is the cap. A line taller than the rectangle never fits it.
+  if (raster.px >= int(kMaxPixels) && asked * full > kMaxPixels) {
+    const float largest = raster.fitted ? std::min(asked, area.height) : asked;
+    raster = RasterAt(std::min(full, kMaxPixels / largest), *this, shown, area, ctx);
+  }
+  const UiTexture tex = ctx.TextTexture(shown, raster.px, raster.wrapPx, alignment);
   if (!tex) return;
-  const float w = tex.width / k, h = tex.height / k;
+  const float w = tex.width / raster.scale, h = tex.height / raster.scale;
   const int col = int(alignment) % 3, row = int(alignment) / 3;
   const float x = col == 0   ? area.x
                   : col == 1 ? area.x + (area.width - w) * 0.5f
